The client tests against a running hub announce just one property of their own, SPEED, so mistakes that show only when one client owns several properties go unnoticed. Please cover that case. The tests should pin down that a refused list of announcements or writes has no partial effect, that several writes in one call take effect in order, and that withdrawing one property leaves its neighbour working. They should also show that a list subscription reports no property outside its list, that a hub restart or a takeover handles two properties, and that a spoiled name doesn't harm a plain neighbour.

The tests build on one property, kSpeed, and one helper, Speed, which makes an announcement for it. The subscription test, the restart test and the takeover test each announce a list with exactly one element. The client interface takes lists in several places, though: Announce takes a vector, Write has an overload for a vector of PropertyWrite, and Interest::List takes a vector of ids. With one element, a list behaves like a single value, so the rules that concern several elements are never exercised here.

The clearest example is the subscription test. It makes three subscriptions, for a list that contains kSpeed, for MY GROUP and for everything, and then checks that all three queues hear 1 and later 2. Suppose the list subscription wrongly passed on every change of the connection. With only SPEED announced by the test, the queue would still receive 1 and 2, and the test would still pass. Such a leak is plausible, because the same client also holds a subscription to everything, so the hub probably sends it properties that the list must filter out.

I therefore introduce a second property, kLoad, in the same component and group, with a helper Load next to Speed. Sharing the component and the group matters: the two ids then differ only in their last part, which is the hardest case for anything that matches by id. It also means that the group subscription must hear both properties, while the list subscription must hear one.

Two properties raise a problem with waiting. The fixture's Hears takes changes from the queue until one has the wanted value, and drops the others. If LOAD arrives with 10 and then SPEED with 1, a call for 1 drops the 10, and a following call for 10 waits for the timeout and returns false. Calling Hears once per property would thus depend on the arrival order, which these tests have no reason to prescribe.

So I want a small function, HearsAll, that takes a map from id to awaited value and removes an entry whenever a matching available change arrives. With the same arrival order, LOAD 10 removes its entry, SPEED 1 removes the other, and the function returns true. The reverse order gives the same result. PropertyId has the ordering that std::map needs, so the only new header is the one for map. If nothing arrives for 20 seconds, the function returns false, which matches the way the fixture waits.

The opposite check needs its own function, HearsOnly. It reads changes as long as they belong to one id, and returns true when the wanted value comes. If the list queue delivered LOAD with 10 before SPEED with 1, it would return false at the first change. I announce LOAD ahead of SPEED and change LOAD to 11 ahead of changing SPEED to 2, so that a leaked change is likely to be in the queue before the one that ends the wait. I keep both functions in this file, because the fixture is shared and nothing else needs them yet.

The refusal of a list deserves its own test. The contract of Announce says that none is announced if one element isn't valid, is announced already, or has a value of the wrong type. I put a valid LOAD first and the wrong element second, because an implementation that registers elements as it goes would leave LOAD behind in that order. The three wrong elements are SPEED again, a Number with the value fast, and a GUID that contains a quote.

After each refusal, a Change of kLoad must give NotFound, which shows that the client itself keeps no trace of it, and a Read after the loop must give NotFound, which shows that the hub has none. Reading SPEED must still give 1 and not the 2 from the refused announcement. Finally, LOAD is announced alone and read back as 10, so a refusal doesn't block a later valid announcement.

The vector overload of Write has a similar rule: nothing is sent if one write can't be sent. I pair SPEED with 9 and an id that contains a quote, and expect Refused. The handler of SPEED sets a flag if it ever sees 9. The same client then sends the valid batch, so by the time its values are readable, a wrongly sent 9 should already have reached the handler. That is more reliable than sleeping and hoping that nothing comes.

The valid batch writes SPEED 2, LOAD 20 and SPEED 3 in one call. The hub processes the writes of a message in order, so SPEED must end at 3 and LOAD at 20. I poll for these final values and don't count handler calls. A count would also pin how the intermediate 2 is delivered, and that isn't what this test is about.

Withdrawal needs a test in which another property remains. The fixture's HearsOfALoss reports that some property was lost but not which, so here I take changes until one isn't available and compare its GUID with that of kSpeed. Afterwards, Change and a second Withdraw of kSpeed must give NotFound, while kLoad still publishes 11 to the subscriber and accepts a written 12. A withdrawal that dropped the whole component would fail at the last two checks.

In the restart test I announce both properties but change only SPEED while the hub is down. LOAD then covers a property that nobody touched during the outage. It may not be reported again, because its value is the same before and after, so waiting for an event would be wrong. I poll Read until it gives 10 and then write 11, which shows that the value and the handler are both back.

The takeover test announces two properties through a client that is destroyed at once, reads back 1 and 10, and lets a new owner announce 2 and 20. A write to each must then succeed. I have the new owner take over both and not just one, because what happens to a property that only the earlier run announced is a separate question, which I don't want to settle by accident.

For the spoiled name, I send a plain record of the same group over the same device. The expected total becomes test::kHubProperties + 2, and the comment about exactly one extra property has to change with it. ReadGroup must then return both members, so an answer that contains the name 100% - 10" / second is also checked with a neighbour beside it. The existing checks of that name and of its value a"b remain, and the plain property must read as plain. All of this relies on documented behaviour, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 
 #include "client/client_fixture.h"
 #include "client/recovery.h"
@@ -12,13 +13,42 @@
 namespace {
 
 // Runs the client library against a real hub process from ClientTest. It reads and writes the
-// hub's own properties, announces kSpeed from one client while another reads, writes and
+// hub's own properties, announces kSpeed and kLoad from one client while another reads, writes and
 // subscribes, and restores everything after the hub is killed, stopped or sent a malformed name.
 // The Recovery and Endpoint tests at the end need no hub and check text parsing only.
 const PropertyId kSpeed = Mine("SPEED");
+const PropertyId kLoad = Mine("LOAD");
 
 Announcement Speed(std::string value, ValueType type = ValueType::Text) {
     return Announced("SPEED", std::move(value), type);
+}
+
+// A second property of the same component and group as kSpeed.
+Announcement Load(std::string value) { return Announced("LOAD", std::move(value)); }
+
+// Returns whether each of these properties is reported with its value, in whatever order.
+bool HearsAll(EventQueue& changes, std::map<PropertyId, std::string> awaited) {
+    while (!awaited.empty()) {
+        const auto change = changes.Take(20s);
+        if (!change) {
+            return false;
+        }
+        const auto wanted = awaited.find(change->id);
+        if (wanted != awaited.end() && change->available && change->value == wanted->second) {
+            awaited.erase(wanted);
+        }
+    }
+    return true;
+}
+
+// Returns whether the value arrives and no other property is reported before it.
+bool HearsOnly(EventQueue& changes, const PropertyId& id, const std::string& value) {
+    for (auto change = changes.Take(20s); change && change->id == id; change = changes.Take(20s)) {
+        if (change->available && change->value == value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 using Client = ClientTest;
@@ -78,6 +108,43 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Client, ARefusedListAnnouncesNothing) {
+    const auto owner = Connect();
+    ASSERT_TRUE(owner->Announce({Speed("1")}));
+    // One is announced already, one has a value that isn't a number, one has a quote in its GUID.
+    for (const Announcement& wrong :
+         {Speed("2"), Announced("WRONG", "fast", ValueType::Number), Announced("WR\"ONG", "1")}) {
+        EXPECT_EQ(owner->Announce({Load("10"), wrong}).error().code, ErrorCode::Refused);
+        // kLoad is valid and comes first, yet it isn't announced either.
+        EXPECT_EQ(owner->Change(kLoad, "11").error().code, ErrorCode::NotFound);
+    }
+    EXPECT_EQ(owner->Read(kLoad).error().code, ErrorCode::NotFound);
+    EXPECT_EQ(ValueOf(*owner, kSpeed), "1");
+    // The refusals don't prevent a later announcement.
+    ASSERT_TRUE(owner->Announce({Load("10")}));
+    EXPECT_EQ(ValueOf(*owner, kLoad), "10");
+}
+
+TEST_F(Client, SeveralWritesGoInOrderOrNotAtAll) {
+    std::atomic<bool> leaked{false};
+    const auto owner = Connect();
+    const auto client = Connect();
+    Announcement speed = Speed("1");
+    speed.onWrite = [&](const std::string& written) {
+        leaked = leaked || written == "9";
+        return std::optional(written);
+    };
+    ASSERT_TRUE(owner->Announce({speed, Load("10")}));
+    // A GUID with a quote can't be sent, so the valid write before it isn't sent either.
+    EXPECT_EQ(client->Write({{kSpeed, "9"}, {Mine("LO\"AD"), "90"}}).error().code,
+              ErrorCode::Refused);
+    // kSpeed is written twice, and the later write decides.
+    ASSERT_TRUE(client->Write({{kSpeed, "2"}, {kLoad, "20"}, {kSpeed, "3"}}));
+    EXPECT_TRUE(Eventually([&] { return ValueOf(*client, kSpeed) == "3"; }));
+    EXPECT_TRUE(Eventually([&] { return ValueOf(*client, kLoad) == "20"; }));
+    EXPECT_FALSE(leaked);
+}
+
 TEST_F(Client, SubscriptionsHearListsGroupsAndEverything) {
     const auto owner = Connect();
     const auto client = Connect();
@@ -88,15 +155,18 @@
     const auto one = client->Subscribe(Interest::List({kSpeed}), list.Callback());
     const auto two = client->Subscribe(Interest::Group("MY GROUP"), group.Callback());
     const auto three = client->Subscribe(Interest::Everything(), everything.Callback());
-    ASSERT_TRUE(owner->Announce({Speed("1")}));
-    // Each of the three subscriptions hears the announcement and the change; a subscription made
-    // before the property existed still works.
-    for (EventQueue* queue : {&list, &group, &everything}) {
-        EXPECT_TRUE(Hears(*queue, "1"));
-    }
+    ASSERT_TRUE(owner->Announce({Load("10"), Speed("1")}));
+    // Each of the three subscriptions hears the announcement and the change, although it was made
+    // before the properties existed. The list names kSpeed only, so kLoad must not show up there.
+    EXPECT_TRUE(HearsOnly(list, kSpeed, "1"));
+    for (EventQueue* queue : {&group, &everything}) {
+        EXPECT_TRUE(HearsAll(*queue, {{kSpeed, "1"}, {kLoad, "10"}}));
+    }
+    ASSERT_TRUE(owner->Change(kLoad, "11"));
     ASSERT_TRUE(owner->Change(kSpeed, "2"));
-    for (EventQueue* queue : {&list, &group, &everything}) {
-        EXPECT_TRUE(Hears(*queue, "2"));
+    EXPECT_TRUE(HearsOnly(list, kSpeed, "2"));
+    for (EventQueue* queue : {&group, &everything}) {
+        EXPECT_TRUE(HearsAll(*queue, {{kSpeed, "2"}, {kLoad, "11"}}));
     }
     ASSERT_TRUE(owner->Withdraw(kSpeed));
     // After a withdrawal the list subscription hears the loss, and it hears the property again
@@ -104,6 +174,29 @@
     ASSERT_TRUE(HearsOfALoss(list));
     ASSERT_TRUE(owner->Announce({Speed("3")}));
     EXPECT_TRUE(Hears(list, "3"));
+}
+
+TEST_F(Client, AWithdrawalLeavesTheOtherProperty) {
+    const auto owner = Connect();
+    const auto client = Connect();
+    ASSERT_TRUE(owner->Announce({Speed("1"), Load("10")}));
+    EventQueue changes;
+    const auto subscription =
+        client->Subscribe(Interest::List({kSpeed, kLoad}), changes.Callback());
+    ASSERT_TRUE(HearsAll(changes, {{kSpeed, "1"}, {kLoad, "10"}}));
+    ASSERT_TRUE(owner->Withdraw(kSpeed));
+    auto loss = changes.Take(20s);
+    while (loss && loss->available) {
+        loss = changes.Take(20s);
+    }
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->id.property, kSpeed.property);
+    // The owner no longer has kSpeed, while kLoad still publishes and takes writes.
+    EXPECT_EQ(owner->Change(kSpeed, "2").error().code, ErrorCode::NotFound);
+    EXPECT_EQ(owner->Withdraw(kSpeed).error().code, ErrorCode::NotFound);
+    ASSERT_TRUE(owner->Change(kLoad, "11"));
+    EXPECT_TRUE(Hears(changes, "11"));
+    EXPECT_EQ(client->WriteAndWait(kLoad, "12")->value, "12");
 }
 
 TEST_F(Client, AnEndedSubscriptionIsSilent) {
@@ -133,9 +226,10 @@
     const auto owner = Connect(options);
     const auto client = Connect();
     EventQueue changes;
-    const auto subscription = client->Subscribe(Interest::List({kSpeed}), changes.Callback());
-    ASSERT_TRUE(owner->Announce({Speed("1")}));
-    EXPECT_TRUE(Hears(changes, "1"));
+    const auto subscription =
+        client->Subscribe(Interest::List({kSpeed, kLoad}), changes.Callback());
+    ASSERT_TRUE(owner->Announce({Speed("1"), Load("10")}));
+    EXPECT_TRUE(HearsAll(changes, {{kSpeed, "1"}, {kLoad, "10"}}));
     // Kills the hub, so both clients lose their connection and reads fail with NoConnection.
     process->Kill();
     EXPECT_TRUE(Eventually([&] { return !owner->IsConnected() && !client->IsConnected(); }));
@@ -148,18 +242,23 @@
     // connections counts only ups: the first connection plus the reconnection make 2.
     EXPECT_TRUE(Eventually([&] { return connections == 2; }));
     ASSERT_TRUE(Eventually([&] { return client->IsConnected(); }));
+    // Nobody touched kLoad while the hub was down. It may not be reported again, so it is polled.
+    ASSERT_TRUE(Eventually([&] { return ValueOf(*client, kLoad) == "10"; }));
+    EXPECT_EQ(client->WriteAndWait(kLoad, "11")->value, "11");
     EXPECT_EQ(client->WriteAndWait(kSpeed, "3")->value, "3");
 }
 
 TEST_F(Client, APropertyLeftByAnEarlierRunIsTakenOver) {
-    // The announcing client is destroyed at once, yet the property stays readable with its value
-    // 1.
-    ASSERT_TRUE(Connect()->Announce({Speed("1")}));
+    // The announcing client is destroyed at once, yet both properties stay readable with their
+    // values 1 and 10.
+    ASSERT_TRUE(Connect()->Announce({Speed("1"), Load("10")}));
     const auto client = Connect();
     EXPECT_EQ(ValueOf(*client, kSpeed), "1");
-    const auto owner = Connect();
-    // A new owner of the same id replaces the old one, and writes then reach its handler.
-    ASSERT_TRUE(owner->Announce({Speed("2")}));
+    EXPECT_EQ(ValueOf(*client, kLoad), "10");
+    const auto owner = Connect();
+    // A new owner of the same ids replaces the old one, and writes then reach its handlers.
+    ASSERT_TRUE(owner->Announce({Speed("2"), Load("20")}));
+    EXPECT_EQ(client->WriteAndWait(kLoad, "21")->value, "21");
     EXPECT_EQ(client->WriteAndWait(kSpeed, "3")->value, "3");
 }
 
@@ -189,12 +288,20 @@
     careless.Send(
         R"({"PropertyGetResponses": [{"Component": "C","ComponentString": "Careless","GUID": "G:P","GroupString": "G","NameString": "100% - 10\" / second","Status": "Successful","Value": "a\"b"}]})");
     const auto hub = Connect();
-    // Exactly one property more than the hub's own shows this one was taken and nothing was lost.
-    EXPECT_TRUE(Eventually([&] { return hub->ReadAll()->size() == test::kHubProperties + 1; }));
+    // A plain property of the same group follows.
+    careless.Send(test::Report({"C", "G", "Q"}, "plain"));
+    // Exactly two properties more than the hub's own show that both were taken and nothing was
+    // lost.
+    EXPECT_TRUE(Eventually([&] { return hub->ReadAll()->size() == test::kHubProperties + 2; }));
     const auto property = hub->Read({"C", "G", "P"});
     ASSERT_TRUE(property);
     EXPECT_EQ(property->name, "100% - 10\" / second");
     EXPECT_EQ(property->value, "a\"b");
+    // The group consists of the spoiled name and its plain neighbour.
+    const auto members = hub->ReadGroup("G");
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->size(), 2U);
+    EXPECT_EQ(ValueOf(*hub, {"C", "G", "Q"}), "plain");
 }
 
 TEST(Recovery, GivesNothingForNoise) {
